The hero pool's sequence and row ordering tests expect equal heroes, and the front and back rows, in an order that is also ascending hero id. A list left in id order would pass there. The expectations should tell real sorting from id order, and level from sequence.

The pool keeps its heroes in a map by ascending id, so id order is what a list has before any sorting. In the sequence test, heroes 1 and 2 are equal in level, star and color, and their sequences 20 and 10 put hero 1 first. That is also their id order. The direct heroSortFunction check does cover this pair, but the expected list 3, 1, 2 says little. Hero 3 also has the highest sequence of the three, 30, so a sort that looked at sequence before level would give the same list. In the row test, the expected sorted rows 1, 2 and 4, 5 are exactly what an unsorted row would give.

For the first test I add hero 4, equal to heroes 1 and 2 but with sequence 50. The expected list becomes 3, 4, 1, 2. Without the tie-break, the equal heroes would probably stay in id order and give 3, 1, 2, 4. With sequence compared before level, hero 4 would come first, giving 4, 3, 1, 2. Today both mistakes still produce the expected 3, 1, 2 in the list.

For the rows I keep the present expectations, since they cover equal heroes, and follow them with a second step. Heroes 2 and 5 go from level 10 to level 11, so the sorted front row has to read 2, 1 and the sorted back row 5, 4. An unsorted row would still read 1, 2 and 4, 5. The unsorted getters are checked again as well, because their maps stay keyed by id whatever the levels are. The middle row has only hero 3, so there is no order to test in it.

I could instead renumber the sequences in kHeroRows, but the rival model's ordering test loads the same rows, so its expectations would have to change too. An extra hero and a level change keep each adjustment inside the test that needs it. Every new expectation for a sorted list follows from the documented order: higher level first, then star, color and sequence.

@@ -121,10 +121,13 @@
   ASSERT_TRUE(testconfig::loadConfig(kHeroRows));
   pool()->insertHero(2, 30, 0, 3, 2);  // sequence 10
   pool()->insertHero(1, 30, 0, 3, 2);  // sequence 20
-  pool()->insertHero(3, 31, 0, 1, 0);  // one level higher
+  pool()->insertHero(3, 31, 0, 1, 0);  // sequence 30, one level higher
+  // Equal to heroes 1 and 2. It has the highest id of the three and has to pass both of them, which
+  // id order would not do, but its sequence must not carry it past the higher level of hero 3.
+  pool()->insertHero(4, 30, 0, 3, 2);  // sequence 50
   std::vector<int> order;
   for (const HeroPoolModel* hero : pool()->getSortedAllHeros()) order.push_back(hero->heroId);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
   // Asked both ways round, because a comparator used for sorting must not put each of two heroes
   // before the other.
   EXPECT_TRUE(HeroPool::heroSortFunction(pool()->getHero(1), pool()->getHero(2)));
@@ -152,6 +155,15 @@
   EXPECT_EQ(sortedIds(pool()->getSortedFrontHeros()), (std::vector<int>{1, 2}));
   EXPECT_EQ(sortedIds(pool()->getSortedMiddleHeros()), (std::vector<int>{3}));
   EXPECT_EQ(sortedIds(pool()->getSortedBackHeros()), (std::vector<int>{4, 5}));
+
+  // So far the sorted rows are in id order as well, so an unsorted list would pass. One level more
+  // for heroes 2 and 5 has to turn both sorted rows round and leave the maps by id.
+  pool()->insertHero(2, 11, 0, 1, 0);
+  pool()->insertHero(5, 11, 0, 1, 0);
+  EXPECT_EQ(sortedIds(pool()->getSortedFrontHeros()), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sortedIds(pool()->getSortedBackHeros()), (std::vector<int>{5, 4}));
+  EXPECT_EQ(ids(pool()->getFrontHeros()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ids(pool()->getBackHeros()), (std::vector<int>{4, 5}));
 }
 
 // Uses a model of its own instead of the pool, so it needs no fixture. The direction is the
